The tests for the bounded regular-file read exercise only the calls that take a whole path. `ReadRegularFileAt` and `OpenRegularFileAt`, which take a name in an open folder, have no coverage here, although they promise the same refusals plus one of their own: a symbolic link at the name is not followed and counts as `NotRegular`. A regression in either promise would go unnoticed. Please check that plain names read through an open folder give the same outcomes and outputs as reads by path, and that links to a file, to a folder and to nothing are refused.

The loop over `cases` calls `ReadRegularFile` twice per row, once into a `std::string` and once into a `std::vector<uint8_t>`, always with `dir + "/" + c.name`. After the loop there is one more path read with an empty path. So these checks reach the path-taking functions only. `platform/RegularFile.h` also declares `ReadRegularFileAt`, with the same two output types, and `OpenRegularFileAt`, which take a folder descriptor and a name.

The header describes the open by name as the same as the open by path, with one difference: a symbolic link at the name is never followed and counts as `NotRegular`. Those are two separate promises, and they call for two kinds of checks. The first is parity with the path reads, which the existing table can express. The second has no equivalent in a table that is shared with the path calls, because the header states the link rule only for the variant that takes a folder.

For parity I reuse the rows instead of writing a second table. Each row already holds a name, a limit and an expected outcome, so a copy would only be a second list to keep in step. I open `dir` once before the loop with `O_RDONLY | O_DIRECTORY`, assert that the descriptor is valid, and close it after the loop. That needs `fcntl.h`; `unistd.h` is already included for `close`. The outputs have to be filled again before the reads by name, otherwise a row that succeeds by path would leave the right content behind and hide a read by name that stores nothing. Hence `text` goes back to "kept" and `bytes` to a single element.

One row does not carry over. "small/below" contains a slash, so it is a path and not a name in the folder, and the header makes no statement about what `ReadRegularFileAt` does with it. I expect it would probably be `Missing` too, but a test should not turn that guess into a contract. Names with a slash therefore skip the reads by name, after their path checks have run. No present check is weakened by this.

The row "sparse" with a limit of `1 << 20` shows the difference. Today it produces two `TooLarge` checks, both by path. With the new lines it produces four: the same two, then `ReadRegularFileAt(folderFd, "sparse", ...)` into each output, which must also return `TooLarge`, leave `text` as "kept" and leave `bytes` with one element. The row "small/below" still produces its two path checks with `Missing` and nothing more.

The links get a test of their own, with three targets. "link" points to a regular file of ten bytes and is read with a limit of 10, so following it would succeed and the expected `NotRegular` would fail. "dangling" points to a name that does not exist; following it would look like a missing file, while the contract wants `NotRegular` because the link itself stands at the name. "folder-link" points to a folder, which is refused whether or not it is followed, so it proves less about following, but it still pins the outcome for that kind of link.

For each link I check `ReadRegularFileAt` and the unchanged text, and then `OpenRegularFileAt`, which must return -1 and set `outcome` to `NotRegular`. I start `outcome` at `Read`, so that a call that forgets to set it fails. At the end the same folder descriptor opens "small" by its own name and must report a size of 10. Without that, a function that refuses everything would satisfy the whole link test.

I do not assert what a path read does with a link. The header implies that it follows one, but it does not say so outright, and that question is separate from the reads by name. I also leave `outcome` unchecked after the successful open, since the header describes it only as the reason for a refusal.

@@ -1,6 +1,7 @@
 // The bounded regular-file read: what it refuses, and that nothing it meets makes it wait.
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     {"folder", 10, ReadOutcome::NotRegular}, {"sparse", 1 << 20, ReadOutcome::TooLarge},
     {"small/below", 10, ReadOutcome::Missing},
   };
+  // Each plain name is also read through the open folder, with the same outcome expected.
+  const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " at most " + std::to_string(c.maxBytes));
     // Both outputs start filled: a refusal must leave them as they were, and a read must replace
@@ -52,9 +56,49 @@
     std::vector<uint8_t> bytes{1};
     EXPECT_EQ(ReadRegularFile(dir + "/" + c.name, bytes, c.maxBytes), c.outcome);
     EXPECT_EQ(bytes.size(), c.outcome == ReadOutcome::Read ? 10u : 1u);
+    // "small/below" is a path, not a name in the folder, so it is read by path alone.
+    if (std::string(c.name).find('/') != std::string::npos) continue;
+    text = "kept";
+    EXPECT_EQ(ReadRegularFileAt(folderFd, c.name, text, c.maxBytes), c.outcome);
+    EXPECT_EQ(text, c.outcome == ReadOutcome::Read ? "0123456789" : "kept");
+    bytes = {1};
+    EXPECT_EQ(ReadRegularFileAt(folderFd, c.name, bytes, c.maxBytes), c.outcome);
+    EXPECT_EQ(bytes.size(), c.outcome == ReadOutcome::Read ? 10u : 1u);
   }
+  ::close(folderFd);
   std::string text;
   EXPECT_EQ(ReadRegularFile("", text, 10), ReadOutcome::Missing);
+}
+
+TEST(RegularFile, FollowsNoLinkAtANameInAFolder)
+{
+  kelvara::test::TempFolder folder("regular-file-links");
+  const std::string dir = folder.Path();
+  std::ofstream(dir + "/small") << "0123456789";
+  std::filesystem::create_directory(dir + "/folder");
+  std::filesystem::create_symlink("small", dir + "/link");
+  std::filesystem::create_symlink("nowhere", dir + "/dangling");
+  std::filesystem::create_directory_symlink("folder", dir + "/folder-link");
+  const int folderFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folderFd, 0);
+  ReadOutcome outcome = ReadOutcome::Read;
+  uint64_t size = 0;
+  // The link itself stands at the name, so even the dangling one is not Missing.
+  for (const char* name : {"link", "dangling", "folder-link"}) {
+    SCOPED_TRACE(name);
+    std::string text = "kept";
+    EXPECT_EQ(ReadRegularFileAt(folderFd, name, text, 10), ReadOutcome::NotRegular);
+    EXPECT_EQ(text, "kept");
+    outcome = ReadOutcome::Read;
+    EXPECT_EQ(OpenRegularFileAt(folderFd, name, outcome, size), -1);
+    EXPECT_EQ(outcome, ReadOutcome::NotRegular);
+  }
+  // The file behind the first link opens by its own name: only the links are refused.
+  const int fd = OpenRegularFileAt(folderFd, "small", outcome, size);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(size, 10u);
+  ::close(fd);
+  ::close(folderFd);
 }
 
 TEST(RegularFile, RefusalsReadAsReasons)
